The tests check the value of `--home` in the parser only when the job is listing remains. If the parser dropped the home for the agent or for the login item switches, the parser table would still pass. Nothing checks that two homes stay independent either, so a helper that removed the login item from the wrong home could go unnoticed. Please cover `--home` in the parser for the agent, with and without command files, and for both login item switches. Please also check with the real helper that switching the login item off in one home leaves another home's item in place.

The parser test reads `parsed.home()` only inside the `Mode::ListRemains` branch, where it expects `/h` next to the `remainsOf()` value. For any other mode, `choosesTheJob` compares the mode, and for some rows the files or the error text, but never the home. The home decides which folders the helper touches, so it matters at least as much for the agent and the login item as it does for a listing. The need here is coverage: I see no sign that the parser gets this wrong.

Take the arguments `--home /h --disable-login-item`. If I only added them as a row under the present checks, the row would confirm `Mode::DisableLoginItem` and stop there, because the `ListRemains` branch is skipped. A parser that returned an empty home would pass. Under the new condition the same row also compares `parsed.home()` with `/h`, so a lost home fails and the row's tag says which job lost it.

I therefore tie the home check to the arguments and no longer to the mode: it runs when the row contains `--home` and the mode is not `Mode::Error`. The exception is necessary because the "empty home" row passes `--home` with an empty string and expects an error, and there is no useful home to compare there. The `remainsOf()` comparison stays under `Mode::ListRemains`, since the path it expects belongs to that job alone. The listing keeps its home check as long as its row passes `--home`, which the present expectation of `/h` implies.

A separate column for the expected home would be the other obvious way. It would force a value into each existing row, including those that give no home, and there the default would have to be either spelled out or skipped by a special rule. Since the rows that parse with a home can all use `/h`, a fixed expected value is shorter and just as strict. Whoever adds a row with a different home will have to revisit that, and the comment above the check states the convention.

The file comparison needs a matching adjustment. Today it runs only when the tag equals "files", and its comment says that this is the only row with bare arguments. I want a second such row, `--home /h a.msgfortwhelp b`, because an option in front of bare arguments is where a parser could mistake the home's value for a file. With the exact tag comparison, a row called "files at home" would skip the check. Matching tags that start with "files" makes both rows expect `a.msgfortwhelp` and `b`, and I reword the comment to agree.

Parser rows cannot show that the started program acts on the home it was given, so I also want a test that runs the helper against two temporary homes. It switches the login item on in the first home and expects the autostart entry there and none in the second. Then it switches the item on in the second home, switches it off in the first, and expects the first entry to be gone and the second to remain. A helper that ignored `--home` when removing the entry would fail on one of those last two checks.

I give both homes an item before disabling one, and do not disable in a home that has none. What exit code the helper returns when there is no entry to delete is a separate question that the existing checks near this place do not settle, so the new test should not depend on it. The three starts differ only in home and option, so a local lambda runs the helper and returns its exit code. It returns -1 when the helper does not finish normally within 30000 milliseconds, so a crash or a hang cannot pass for the expected 0.

The new test function has to be declared among the private slots, because Qt Test finds test functions there. The entry's relative path should be the same one that the existing login item test uses; `QTemporaryDir::filePath` then resolves it under each home. Everything else comes from classes that the tests already use, so I expect no new include. The helper itself stays as it is, and these checks should pass with its present behaviour.

@@ -24,6 +24,7 @@
     void theHelperAnswersFromOutside();
     void theAgentQuitsCleanlyOnSigterm();
     void switchesTheLoginItem();
+    void keepsTheLoginItemsOfTwoHomesApart();
     void laterStartsHandCommandFilesToTheAgent();
 };
 
@@ -44,6 +45,10 @@
     QTest::newRow("unknown") << QStringList{"--frobnicate"} << int(Mode::Error);
     QTest::newRow("empty home") << QStringList{"--home", ""} << int(Mode::Error);
     QTest::newRow("files") << QStringList{"a.msgfortwhelp", "b"} << int(Mode::Agent);
+    QTest::newRow("agent at home") << QStringList{"--home", "/h"} << int(Mode::Agent);
+    QTest::newRow("login on at home") << QStringList{"--home", "/h", "--enable-login-item"} << int(Mode::EnableLoginItem);
+    QTest::newRow("login off at home") << QStringList{"--home", "/h", "--disable-login-item"} << int(Mode::DisableLoginItem);
+    QTest::newRow("files at home") << QStringList{"--home", "/h", "a.msgfortwhelp", "b"} << int(Mode::Agent);
 }
 
 void tst_HelperCommandLine::choosesTheJob()
@@ -54,12 +59,14 @@
     // counts as options.
     const auto parsed = HelperCommandLine::parse(QStringList{QStringLiteral("tarnwick-helper")} + arguments);
     QCOMPARE(int(parsed.mode()), mode);
-    if (parsed.mode() == Mode::ListRemains) {
+    // The home counts for every job. Each row that gives one, apart from the Error row, gives /h.
+    if (parsed.mode() != Mode::Error && arguments.contains(QStringLiteral("--home")))
         QCOMPARE(parsed.home(), QStringLiteral("/h"));
+    if (parsed.mode() == Mode::ListRemains)
         QCOMPARE(parsed.remainsOf(), QStringLiteral("/x/Foo.app"));
-    }
-    // Only the "files" row passes bare arguments, so only that row has files to compare.
-    if (QTest::currentDataTag() == QLatin1String("files"))
+    // Only the rows whose tag starts with "files" pass bare arguments, so only those rows have
+    // files to compare.
+    if (QByteArray(QTest::currentDataTag()).startsWith("files"))
         QCOMPARE(parsed.files(), (QStringList{QStringLiteral("a.msgfortwhelp"), QStringLiteral("b")}));
     // Every Error result must carry a message to print.
     if (parsed.mode() == Mode::Error)
@@ -130,6 +137,32 @@
     QVERIFY(!QFileInfo::exists(entry));
 }
 
+void tst_HelperCommandLine::keepsTheLoginItemsOfTwoHomesApart()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString entry = QStringLiteral(".config/autostart/com.corbelle.Tarnwick-HelperS.desktop");
+    // Returns the helper's exit code, or -1 if it did not finish normally.
+    const auto runHelper = [](const QString &home, const QString &option) {
+        QProcess helper;
+        helper.start(QStringLiteral(TW_HELPER_EXECUTABLE), {QStringLiteral("--home"), home, option});
+        const bool finished = helper.waitForFinished(30000) && helper.exitStatus() == QProcess::NormalExit;
+        return finished ? helper.exitCode() : -1;
+    };
+
+    QCOMPARE(runHelper(first.path(), QStringLiteral("--enable-login-item")), 0);
+    QVERIFY(QFileInfo::exists(first.filePath(entry)));
+    QVERIFY(!QFileInfo::exists(second.filePath(entry)));
+
+    QCOMPARE(runHelper(second.path(), QStringLiteral("--enable-login-item")), 0);
+    QVERIFY(QFileInfo::exists(second.filePath(entry)));
+
+    // Disabling the item in the first home leaves the second home's entry in place.
+    QCOMPARE(runHelper(first.path(), QStringLiteral("--disable-login-item")), 0);
+    QVERIFY(!QFileInfo::exists(first.filePath(entry)));
+    QVERIFY(QFileInfo::exists(second.filePath(entry)));
+}
+
 void tst_HelperCommandLine::laterStartsHandCommandFilesToTheAgent()
 {
     QTemporaryDir home;
